The screenshot tool always goes through its whole list of windows, even when someone is working on the layout of a single one and needs just that picture and its check. Add an `--only NAME` option, which may be repeated, to limit a run to the windows named as their pictures are, without `.png`. A misspelt name must end the run with an error that gives the known names, not pass unnoticed.

The loop over `shots` has no condition in front of `shot.open()`, so each entry in the list is opened, waited for and judged on every run. The command line offers `--template` and `--may-scroll`, and neither of them narrows the list. Someone adjusting the masks window therefore sits through all the other windows, and a failure in an unrelated window can decide the result of a run that was meant to check one.

Each `Shot` already carries a `name`, and the picture file takes its name from it, so that is the natural handle for the user. I make `--only` an ordinary value option and read it with `parser.values()`, which gives one entry per use of the option. A second positional argument would be less clear, because the usage check insists on exactly one, the folder. A comma-separated value would need its own splitting rules, while repetition comes free with `QCommandLineParser`. The shots keep the order of the list, whatever order the names are given in, so a shorter run is the same sequence with entries left out.

The important edge case is a name that matches nothing. `allGood` starts as true, so if the loop simply skipped everything, `--only mask` would take no picture and probably still end as a success. I therefore compare each given name with the names in `shots` before the first window of the list is opened, and return 2, as the usage error does, with the known names in the message. The check has to come after `shots` is built, because a separate table of names near the parser could drift away from the list. The price is that the `screen` line is already written to `out` by then, which does no harm.

With the present code, `--only masks pictures` is refused by the parser as an unknown option. With the new code it yields the one shot called `masks`, and only that window is judged. `--only masks --only main pictures` yields `main` first and then `masks`. `--only mask pictures` stops with "no window named mask" followed by the known names. Without the option the `only` list is empty, the skip condition is false for every shot, and the run goes through all of them as it does today.

The comment at the top of the file and the usage text both have to mention the option, since the comment otherwise promises every window. The main window still comes up behind the chosen one, so the comment speaks of windows being pictured and judged, not opened. A test should pin down the single name, the repeated option and the unknown name with its exit status. It still has to be checked that `tools/screenshots.sh` hands extra options through to the program.

@@ -4,7 +4,9 @@
 // when one is not whole on the screen's free area, title bar included, or
 // does not show all it holds: a scroll bar up, or a widget outside what
 // holds it. With --may-scroll (a screen too small for the tool) a window
-// that scrolls is reported as scrolling and does not fail. Run it under a
+// that scrolls is reported as scrolling and does not fail. With --only NAME,
+// which may be repeated, just the windows named are pictured and judged; a
+// window's name is that of its picture without ".png". Run it under a
 // window manager (tools/screenshots.sh starts a virtual display with one).
 
 #include "app/main_window.h"
@@ -124,12 +126,19 @@
         QStringLiteral("The screen is too small for the tool: a window that scrolls is reported, "
                        "not failed."));
     parser.addOption(mayScrollOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the window of this name (its picture's name without .png); "
+                       "may be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: telmira-screenshots [--template FILE] [--may-scroll] FOLDER\n";
+        err << "usage: telmira-screenshots [--template FILE] [--may-scroll] [--only NAME]... "
+               "FOLDER\n";
         return 2;
     }
     const QDir folder(parser.positionalArguments().constFirst());
@@ -227,8 +236,22 @@
         << ", free " << free.width() << "x" << free.height() << " at " << free.x() << ","
         << free.y() << ", scale " << screen->devicePixelRatio() << "\n";
     const bool mayScroll = parser.isSet(mayScrollOption);
+    const QStringList only = parser.values(onlyOption);
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shot.name);
+    // A misspelt name must not pass as a run in which all was well.
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            err << "no window named " << name << "; the windows are "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     bool allGood = true;
     for (const Shot &shot : shots) {
+        if (!only.isEmpty() && !only.contains(shot.name))
+            continue;
         Form *window = shot.open();
         waitUntilPlaced(window);
         // Below every window of the tool, as a desktop is.
